A test run through RunSteps can go wrong without saying so. If WM_QUIT arrives before the steps are used up, the remaining steps are silently skipped, and any checks inside them never happen. If a window keeps the queue busy, for example by invalidating itself at every WM_PAINT, the loop never falls idle and the test hangs with no hint of the cause. Both cases should fail the test by throwing an error that tells how many steps started and which messages came last. A failed run must also leave no idle hook behind, so that later tests are unaffected.

RunSteps installs an idle hook that runs one step per idle call and posts WM_QUIT once the steps are used up. The loop itself is a bare while over WinGetMsg and WinDispatchMsg. That design assumes two things: that WM_QUIT comes only from the hook, and that the queue eventually empties. Neither assumption is checked, and a test that breaks one of them gets no useful signal.

The first failure is the quieter one. WM_QUIT is an ordinary posted message, so a window procedure under test can post it as well, typically when it handles an exit command. WinGetMsg then returns false, the loop ends, and RunSteps returns normally even if next is still smaller than steps.size(). Many tests put expectations inside the steps, and an expectation in a step that never runs cannot fail. Such a test passes while checking less than it claims.

The second failure is a hang. The window layer calls the idle hook only when no message waits and no window needs painting. A procedure that invalidates its own window after each paint, or that reposts a message to itself, keeps that condition false for good. The loop goes on dispatching, the next step never starts, and whoever runs the suite sees only a test that does not finish.

For the first case I compare next with steps.size() after the loop. If steps remain, the run did not do what the test asked, and RunSteps throws. A program that quits in response to the last step is unaffected, because next is advanced before the step is called and already equals steps.size() by then. A test that deliberately quits with steps left over would now fail. I think that is right, but the existing tests still have to be checked for it.

For the second case I count the messages dispatched since the last idle call and give up at 100000. I prefer a count to a time limit, because a slow machine or a debugger session would trip a clock, whereas the count depends only on what the windows do. The hook sets the counter back to zero each time it is called, so the limit applies to the stretch between two idle moments and not to the whole run. A long test with many steps is therefore not penalised, and the limit is probably far above what any single step causes.

The error is a std::runtime_error thrown from RunSteps itself. Calling a test framework macro would tie this helper to one framework, and a boolean result would be ignored by callers that use RunSteps as a plain statement. The tests appear to be GoogleTest cases, which by default report an escaped exception as a failure together with its text. I throw from the loop and not from the hook, because the hook is called from inside the window layer, where an exception would have to unwind through code that probably does not expect it.

Throwing makes the present cleanup insufficient. PmSetIdleHook(nullptr) stands at the end of the function, so an exception would skip it and leave a hook with dangling references to next and steps. I move the installation and removal into a small IdleHook object whose destructor removes the hook. It is declared after the locals that the lambda captures, so it is destroyed before them. The same object also covers an exception that reaches RunSteps from a step or a window procedure.

An error without context would still leave someone guessing, so the message carries a short trail of what the loop dispatched. I do not take this from seen, because only procedures that append to seen show up there, and tests pass their own procedures to MakeFrame. The loop sees every message it takes from the queue itself, whatever procedure the window has. Describe already turns a message into a readable line, so the trail keeps the QMSG values and calls Describe only when a run fails.

A plain list of the last eight messages would be useless for a repaint loop, since all eight would be the same WM_PAINT. The trail therefore folds identical consecutive messages into one entry with a count, so the message that started the trouble stays in it. If two windows take turns, their entries alternate and can push older ones out, but the report then still names both windows.

Take three steps where the first chooses menu command 15 and the client answers by posting WM_QUIT. Today the loop ends with next at 1, steps two and three are skipped, and RunSteps returns as if all were well. With the change it throws, and if the client's handle is 5 and that command is the only message dispatched, the text is "RunSteps: WM_QUIT arrived early, 1 of 3 steps started, last messages: WM_COMMAND 15 src 2 to window 5". Now take a single step whose WM_COMMAND 13 sets off a window that repaints itself forever. Today that never returns. With the change the run stops after 100000 messages, and the trail ends with the command followed by "WM_PAINT to window 5 x99999".

There is a limit to this. A modal dialog probably runs a loop of its own inside WinDispatchMsg, and messages taken there are neither counted nor recorded in the trail. The hook still works there, so steps inside a dialog advance next and reset the counter as usual. Counting in that loop would need support from the window layer, which is a separate matter.

Tests should pin down that an early WM_QUIT with steps left throws and names the right step count, that quitting from the last step does not throw, and that a window invalidating itself in WM_PAINT ends in an error. A further RunSteps call after a failed one should run its own steps normally. Since a throwing run leaves the test body early, the file comment now advises destroying windows from the teardown, which several fixtures already do.

@@ -3,7 +3,8 @@
  * test builds a frame and client, then hands over steps that run one at a time whenever the loop
  * falls idle. The logging procedures append a line per message to one shared list, which tests
  * search by prefix. That list lives across tests, so each test that makes windows should end by
- * destroying them all, which also empties it.
+ * destroying them all, which also empties it. The teardown is the best place for that, because a
+ * run that cannot finish its steps throws and so leaves the body of the test early.
  */
 #include "tests/platform/harness.h"
 
@@ -11,6 +12,11 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/platform/test_resources.h"
 
@@ -18,21 +24,87 @@
 
 std::vector<std::string> seen;
 
+namespace {
+
+// Far more messages than one step should cause. A loop that dispatches this many without falling
+// idle is taken to be stuck, as when a window invalidates itself at every WM_PAINT.
+constexpr size_t kMaxBusyMessages = 100000;
+
+// Keeps an idle hook installed for as long as the object lives, also when an exception ends it.
+struct IdleHook {
+    explicit IdleHook(std::function<void()> hook) { PmSetIdleHook(std::move(hook)); }
+    ~IdleHook() { PmSetIdleHook(nullptr); }
+    IdleHook(const IdleHook&) = delete;
+    IdleHook& operator=(const IdleHook&) = delete;
+};
+
+// The last messages a loop took from the queue. Equal messages in a row share one entry, so that
+// an endless repetition does not push out the message that started it.
+struct MessageTrail {
+    static constexpr size_t kLength = 8;
+    struct Entry {
+        QMSG msg;
+        size_t times;
+    };
+    std::deque<Entry> entries;
+
+    void Add(const QMSG& msg) {
+        if (!entries.empty()) {
+            Entry& last = entries.back();
+            if (last.msg.hwnd == msg.hwnd && last.msg.msg == msg.msg && last.msg.mp1 == msg.mp1 &&
+                last.msg.mp2 == msg.mp2) {
+                ++last.times;
+                return;
+            }
+        }
+        if (entries.size() == kLength) entries.pop_front();
+        entries.push_back({msg, 1});
+    }
+
+    std::string Text() const {
+        std::string out;
+        for (const Entry& e : entries) {
+            if (!out.empty()) out += ", ";
+            out += Describe(e.msg.msg, e.msg.mp1, e.msg.mp2) + " to window " + std::to_string(e.msg.hwnd);
+            if (e.times > 1) out += " x" + std::to_string(e.times);
+        }
+        return out.empty() ? "none" : out;
+    }
+};
+
+[[noreturn]] void FailRun(const std::string& what, size_t started, size_t total, const MessageTrail& trail) {
+    throw std::runtime_error("RunSteps: " + what + ", " + std::to_string(started) + " of " + std::to_string(total) +
+                             " steps started, last messages: " + trail.Text());
+}
+
+}  // namespace
+
 // Each step runs only when the queue is empty, so the messages one step causes are handled before
 // the next begins. The idle call after the last step posts WM_QUIT, which makes WinGetMsg return
 // false. With no steps this just drains what is pending, such as a first paint.
+// Throws std::runtime_error when WM_QUIT comes before every step has started, or when the queue
+// stays busy for kMaxBusyMessages messages.
 void RunSteps(std::vector<Step> steps) {
     size_t next = 0;
-    PmSetIdleHook([&] {
+    size_t busy = 0;  // messages dispatched since the loop last fell idle
+    MessageTrail trail;
+    // The hook refers to the locals above, so it is declared after them and removed before they go.
+    IdleHook hook([&] {
+        busy = 0;
         if (next < steps.size())
             steps[next++]();
         else
             WinPostMsg(NULLHANDLE, WM_QUIT, MPVOID, MPVOID);
     });
     QMSG msg;
-    while (WinGetMsg(1, &msg, NULLHANDLE, 0, 0)) WinDispatchMsg(1, &msg);
-    // The hook refers to locals of this function and must be removed before they go out of scope.
-    PmSetIdleHook(nullptr);
+    while (WinGetMsg(1, &msg, NULLHANDLE, 0, 0)) {
+        trail.Add(msg);
+        WinDispatchMsg(1, &msg);
+        // Thrown from here and not from the hook, which the window layer calls.
+        if (++busy == kMaxBusyMessages)
+            FailRun("not idle after " + std::to_string(busy) + " messages", next, steps.size(), trail);
+    }
+    if (next < steps.size()) FailRun("WM_QUIT arrived early", next, steps.size(), trail);
 }
 
 std::string Describe(ULONG msg, MPARAM mp1, MPARAM mp2) {
